When one of the checks in the play event fuzz target fails, the run aborts and says nothing about the reason. Several checks also join two conditions, so even the line of the abort leaves open which of them broke: a line that is too long, for example, or a line whose bytes differ from the input. Please have every failing check say on standard error which property does not hold and which bytes of the input it was looking at, with each joined line and screen size condition reported by itself. What is accepted and what aborts must stay the same.

Every check in this fuzz target goes through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before that. Whoever looks at a crash gets the input and perhaps a stack, and has to work out from these which property failed and on which part of the input. The second question matters because one input holds many lines, and the loop walks through them with `position`.

The joined conditions make it worse. After a line is read, one `Require` covers both its length against `LongestEventLine` and its bytes against the input. The `TooLong` branch joins the search for an LF with the count of bytes left, and `CheckEvent` joins the width and the height. The location of the abort cannot separate the two halves of such a check, although they point to different faults. A line over the limit means that the bound in `ReadEventLine` is wrong, while differing bytes mean that the reader alters what it reads.

I want `Require` to receive the property as a short text, together with the part of the input being checked, and to print both to `stderr` before it aborts. The part is a start position and a length, so I put the two in a small struct. Two loose `std::size_t` arguments next to each other are easy to swap, and the compiler would not notice.

A position alone would be simpler, but it is ambiguous. `CheckEvent` runs on each line that is not skipped and then once more on the whole input, and both the first line and the whole input start at byte 0. With the length, they differ as soon as the input contains an LF. The length also carries a useful value in the reader's checks. For a line it is the size that the reader returned, and for `End` and `TooLong` it is the number of bytes still unread. The standard `assert` macro would print the expression, but not these values, and it disappears when `NDEBUG` is defined, which a fuzz target cannot afford.

Take the five bytes `ab`, LF, `cd`, and suppose that a faulty `ReadEventLine` returned `a` as the first line. The length and the bytes pass, `position` becomes 1, and `input[1]` is `b`, so the last reader check fails. Today that is a silent abort. With the new lines, standard error says "Does not hold for the 1 bytes from byte 0 of the input: a line read ends at an LF or at the end of the input". If the reader instead returned `ab` correctly and then reported `End`, `position` would be 3 and `size` 5. The message would name the 2 bytes from byte 3 and say that reading ends only at the end of the input. With a correct reader, nothing is printed for this input.

One detail needs care in the loop. The check on the byte after a line runs once `position` has already moved past that line. If I built the part from `position` there, the message would point behind the line. I therefore take the part before the advance and use it for all three line checks, and for the `CheckEvent` call on that line too. The text handed to `CheckEvent` is trimmed, so it can start later than the reported byte, but the reported part is the full line as read, which is what one looks for in the input.

Splitting the conditions must not loosen anything. Two `Require` calls in a row abort in exactly the cases where their conjunction did, so the set of accepted inputs stays the same. In the `TooLong` branch I put the count of bytes left first: when too few bytes remain, that is the more basic fault, and the LF search would only distract from it. The order affects only which message appears when both conditions fail.

On the passing path the cost hardly changes. The property texts are string literals passed as `const char*`, so no string is built for a check that holds, and formatting happens only on failure. `std::fprintf` needs `<cstdio>`. `stderr` is not fully buffered and the message ends with a line feed, so I expect it to appear although `std::abort()` does not promise to flush streams.

There is no new behaviour of the program itself to test. Existing inputs should still run through without a message from these checks. The messages are best confirmed by breaking `ReadEventLine` or `ParsePlayEvent` locally, for instance by letting a menu index of 6 through, and reading whether the named property and bytes match the fault.

@@ -8,6 +8,7 @@
 #include "frontends/PlayEvent.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,10 +16,22 @@
 
 namespace
 {
-void Require(bool holds)
+// The bytes of the input that a check looks at.
+struct InputPart
 {
-    if (!holds)
-        std::abort();
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// Aborts when `holds` is false, and first says which property is broken and on which bytes:
+// the abort alone tells neither.
+void Require(bool holds, const char* property, InputPart part)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Does not hold for the %zu bytes from byte %zu of the input: %s\n",
+                 part.length, part.position, property);
+    std::abort();
 }
 
 bool SameEvent(const std::optional<PlayEvent>& a, const std::optional<PlayEvent>& b)
@@ -29,16 +42,20 @@
            a->size == b->size;
 }
 
-void CheckEvent(std::string_view text)
+void CheckEvent(std::string_view text, InputPart part)
 {
     const auto event = ParsePlayEvent(text);
-    Require(SameEvent(ParsePlayEvent(" \t" + std::string(text) + "\r\n"), event));
+    Require(SameEvent(ParsePlayEvent(" \t" + std::string(text) + "\r\n"), event),
+            "white space around an event changes nothing", part);
     if (!event)
         return;
-    Require(event->menuIndex >= 0 && event->menuIndex <= 5);
-    Require(event->count >= 0);
+    Require(event->menuIndex >= 0 && event->menuIndex <= 5, "a menu button is 0 to 5", part);
+    Require(event->count >= 0, "a tick count is not negative", part);
     if (event->kind == PlayEventKind::Size)
-        Require(event->size.width > 0 && event->size.height > 0);
+    {
+        Require(event->size.width > 0, "a screen is at least one pixel wide", part);
+        Require(event->size.height > 0, "a screen is at least one pixel high", part);
+    }
 }
 } // namespace
 
@@ -53,19 +70,28 @@
         const EventLineRead read = ReadEventLine(events, line);
         if (read == EventLineRead::End)
         {
-            Require(position == size);
+            Require(position == size, "reading ends only at the end of the input",
+                    {position, size - position});
             break;
         }
         if (read == EventLineRead::TooLong)
         {
+            const InputPart rest{position, size - position};
+            Require(size - position > LongestEventLine,
+                    "a line refused has more than LongestEventLine bytes left to read", rest);
             Require(input.substr(position, LongestEventLine + 1).find('\n') ==
-                        std::string_view::npos &&
-                    size - position > LongestEventLine);
+                        std::string_view::npos,
+                    "a line refused has no LF in its first LongestEventLine + 1 bytes", rest);
             break;
         }
-        Require(line.size() <= LongestEventLine && input.substr(position, line.size()) == line);
+        const InputPart part{position, line.size()};
+        Require(line.size() <= LongestEventLine,
+                "a line read is at most LongestEventLine bytes long", part);
+        Require(input.substr(position, line.size()) == line,
+                "a line read holds the bytes of the input unchanged", part);
         position += line.size();
-        Require(position == size || input[position] == '\n');
+        Require(position == size || input[position] == '\n',
+                "a line read ends at an LF or at the end of the input", part);
         if (position < size)
             ++position;
         if (IsSkippedEventLine(line))
@@ -74,8 +100,8 @@
         std::string_view text = line;
         if (text.back() == '\r')
             text.remove_suffix(1);
-        CheckEvent(TrimCharacters(text, " \t"));
+        CheckEvent(TrimCharacters(text, " \t"), part);
     }
-    CheckEvent(input);
+    CheckEvent(input, {0, size});
     return 0;
 }
